When the server answers the prize request successfully but the user has no prizes, the "我的奖品" screen drops its loading view and shows an empty table: just the background, with no word of explanation. A user cannot tell whether they have won nothing or the screen is broken, and nothing on the screen lets them ask again. In that case the screen should say, in Chinese like its other texts, that there are no prizes yet, and offer a link that requests the records again. Answers with prizes and failed requests should behave as they do today.

The last step of lotteryRecordReturn treats every successful answer alike. It copies the non-null entries of record->meeds() into lotteryRecordArray_, calls stopLoading and removeFromSuperview on loadingView_, and reloads recordTable_. Nothing between the copy and the removal looks at how many prizes were copied. The cause of the blank screen is therefore simple: the loading view goes away even when there is nothing beneath it to show.

Take a record whose meeds() is null, which is what the model's list reader gives when the key is absent or its array is empty. Under the present lines the loop is skipped, the array has no elements, the loading view is removed, and numberOfRowsInSection returns 0. The user sees only the background. Under the new lines the array is still empty and the table still reports 0 rows, but the loading view stays in place with the tip "您还没有获得奖品" and a link titled "点这里刷新".

Now take a record with two prizes. Today the array holds two entries, the loading view is removed, and the table reloads with two rows. With the new condition the array is not empty, so the else branch makes the same two calls on the loading view in the same order, and reloadData follows as before. A user who has prizes notices no difference.

I put the message on the loading view because it is already the place where this screen speaks to the user when it has no table to show. It has the same frame as the table and lies above it, so it needs no new layout and no new member, and the header stays as it is. A separate label over the table would need its own position, font and colour, and would have to be taken away again once prizes arrive. The loading view already has a removal path for that.

JVLoadingView offers several ways to show a text. failLoading without an error would build its text from the operation name plus "失败", which would tell the user that a request failed when it succeeded. emptyMessage takes only a text and gives me no say over a link. customLoadTip takes a tip, a link title and an action, and its contract is to show the link when the title is not empty. That matches the need, so I use it and leave the failure path alone.

The link calls retryLoad, the same function the loading view was created with. retryLoad calls startLoading on the loading view and then loadLotteryRecord, and both are right after an empty answer as well. The view is still in the hierarchy at that point, because it is removed only when prizes have arrived. The repeated request can therefore end in prizes, in no prizes again or in a failure, and each outcome is shown on a view that is in place.

One detail concerns a failure that follows an empty answer. customLoadTip sets its own title and action on the link, and failLoading probably puts the standard title back when it styles its retry link; that is worth checking in JVLoadingView. Whatever the title turns out to be, the action is retryLoad in both cases, so a press on the link still requests the records again.

The condition tests lotteryRecordArray_ after the loop rather than record->meeds() before it. The two differ for a list that exists but holds only null entries: the loop skips those, so the table has 0 rows even though the list is not null. Testing the array ties the message to what the table would really display. I also keep reloadData after both branches, so the table always matches the array, including when an empty answer replaces rows from an earlier one.

Some comments have to change with the behaviour. The file's opening comment says a filled array always leads to the loading view being removed. The comment in viewDidLoad says the spinner covers the table until the records arrive, which no longer holds for an answer without prizes. The comment in retryLoad speaks only of a view that is showing a failure. I keep the two texts as constants in the unnamed namespace, with a note on what they are for, so the wording is easy to find.

A test should deliver a successful record without prizes and check that the loading view is still in place, that tipsLabel carries the tip and that the table reports 0 rows. A second case should use a list containing only a null entry and expect the same result. A third should press the link, deliver a record with one prize, and check that the loading view is gone and the table has one row. A failed result should still go through failLoading, so that the empty message never takes the place of an error.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's lottery prizes in a table, one row per prize record. viewDidLoad covers the
- * screen with a loading view and starts the record request. lotteryRecordReturn then either fills
- * lotteryRecordArray_, removes the loading view and reloads the table, or leaves the loading view
- * showing the failure with retryLoad as its retry. Each row lists copyable content lines, or shows
- * the prize name with an award button that pushes the result screen for that prize. Copy labels
- * made by any cell are kept weakly in copyLabels_, so a tap anywhere can clear their marks.
+ * screen with a loading view and starts the record request. On success lotteryRecordReturn fills
+ * lotteryRecordArray_ and reloads the table. The loading view is removed only when there is a prize
+ * to show: without one it stays and says so, with a link that loads again, and after a failure it
+ * stays showing the failure. retryLoad serves both cases. Each row lists copyable content lines, or
+ * shows the prize name with an award button that pushes the result screen for that prize. Copy
+ * labels made by any cell are kept weakly in copyLabels_, so a tap anywhere can clear their marks.
  */
 #include "tools/lottery/K6ToolLotteryRecordViewController.h"
 
@@ -35,6 +36,11 @@
 // cellForRowAtIndexPath use this same test, so each row's height matches what its cell draws.
 bool hasLines(const K6LotteryMeed& meed) { return !meed.content().empty() && !meed.contentTitle().empty(); }
 
+// What the loading view shows after a successful answer without any prize: the tip, and the title
+// of the link below it that requests the records again.
+constexpr const char* kNoPrizeTip = "您还没有获得奖品";
+constexpr const char* kReloadTitle = "点这里刷新";
+
 }  // namespace
 
 K6ToolLotteryRecordViewController::~K6ToolLotteryRecordViewController() = default;
@@ -59,7 +65,8 @@
     view()->addSubview(loadingView_);
     loadingView_->startLoading();
     // The request starts before the table exists. The table is then inserted below the loading
-    // view, so the spinner covers it until the records arrive.
+    // view, which covers it until an answer with at least one prize arrives. Until then the loading
+    // view shows the spinner, the failure or the tip that there are no prizes.
     loadLotteryRecord();
     recordTable_ = pf::make<pf::TableView>(pf::Rect(0, 0, screen.width, screen.height - 64));
     recordTable_->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
@@ -207,16 +214,27 @@
     if (record->meeds())
         for (const auto& m : *record->meeds())
             if (m) lotteryRecordArray_.push_back(m);
-    loadingView_->stopLoading();
-    loadingView_->removeFromSuperview();
+    if (lotteryRecordArray_.empty()) {
+        // An empty table would look like a broken screen, so the loading view stays above it and
+        // tells the user that there are no prizes. The array is tested rather than the answer's
+        // list, because a list holding only null entries gives no rows either.
+        loadingView_->customLoadTip(kNoPrizeTip, kReloadTitle,
+                                    pf::Action(self<K6ToolLotteryRecordViewController>(),
+                                               &K6ToolLotteryRecordViewController::retryLoad));
+    } else {
+        loadingView_->stopLoading();
+        loadingView_->removeFromSuperview();
+    }
+    // The table is reloaded in both cases, so its rows always match the array.
     recordTable_->reloadData();
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
 
 void K6ToolLotteryRecordViewController::retryLoad() {
-    // The spinner restarts on the loading view that is showing the failure, and the records are
-    // requested again.
+    // Called from the link of the loading view, which is showing either a failure or the tip that
+    // there are no prizes. The view is still in place in both cases, so its spinner restarts there
+    // and the records are requested again.
     loadingView_->startLoading();
     loadLotteryRecord();
 }
